When a colour condition ignores case, ColourCategorise upper-cases the cell but compares it with the sought text as typed. A lower-case text sought with "ends with", "begins with" or "equals" is therefore never met, and text ordering and "between" give wrong answers. A neighbour word that is to match case exactly is also looked for in the upper-cased cell. In the categorising pass, cell and sought texts should ignore case alike, by the list's language, and the neighbour word should follow its own case setting. The caller's sought texts must keep their spelling, and direct calls to ConditionMet and CategoryMet must answer as before.

The fault is in how ColourCategorise prepares a text cell. It reads the cell into s_actual and, when seek_low_flags lacks kSearchCaseSensitive, replaces it with Uppercase(c.s_actual, LCID()). Nothing in that step touches s_seek_low or s_seek_high. ConditionMet then compares the upper-cased cell with the bounds exactly as the caller supplied them.

For the tests that compare exact codes this cannot work with a lower-case letter in the sought text. ends_with and starts_with are called directly on the text, and CompareWithLow and Between go through CompareCodes, so none of them looks at the search flags. Take a cell "Running" and a condition cct_ends_with "ing" with seek_low_flags 0. Today the cell becomes "RUNNING", "RUNNING" does not end with "ing", and the row stays uncoloured. With both sides upper-cased the comparison is "RUNNING" against "ING", and the row is met.

The ordering tests fail less visibly, because they still answer something. With a cell "Cat", cct_greater and a low bound "b", the comparison today is "CAT" against "b". Upper-case C is 0x43 and lower-case b is 0x62, so CompareWithLow gives -1 and the condition is not met, although cat comes after b. Against "B" it gives 1 and the condition is met. cct_less flips the other way for the same cell, so some rows that are coloured today will rightly lose their colour.

cct_contains is a milder case, since PosWordFoundIn receives the flags and upper-cases both sides itself. The cell has by then already been through Uppercase with the list's LCID, while the sought text has not. In a language with its own casing rules, Turkish being the usual example, the two sides can probably end up with different letters. Putting the sought text through the same Uppercase call removes that difference. It also means that such a list follows its language's casing on both sides, which can change a few answers there.

The neighbour tests have a second problem, which comes from the order of the steps. The whole cell is upper-cased first and ExtractNeighbourContext then searches it with neighbour_flags. If the sought text ignores case but the neighbour word is case-sensitive, the neighbour is looked for in a text that no longer has its original letters. For "the big red dog ran" with neighbour "red", neighbour_flags 4, span 1, cct_left_of_neighbour and sought text "big", the search runs over "THE BIG RED DOG RAN", does not find "red", and the context is empty.

The comment there says that upper-casing must come before the cut because the context replaces s_actual. That does not follow, because the context can be upper-cased just as well after it has been cut. In the example the cut then gives " big ", upper-casing gives " BIG ", and "BIG" is found in it. Cutting first also fits ThisListsConcordanceMidpoint better. It is a character position in the line, and it belongs to the text as it stands, not to a copy whose length a language's casing might alter.

The obvious repair would be to make ConditionMet itself look at the flags and upper-case both sides. I do not want that. Its comment states that the begins and ends tests compare exact codes without regard to the flags, it has no LCID to work with, and the program's tests call it directly. The mismatch is created by the pass, which changes one side only, so the pass is where the other side should be brought into line.

Writing the upper-cased bounds back into condits would be shorter, but those records belong to the caller. A category is also what TColourCategoryRecsHolder saves, so a user who typed "ing" could probably find "ING" in the dialog and in the saved settings afterwards. Replacing the texts for the length of the pass and restoring them later has a weakness as well, because MyYieldProcess runs on every row and whatever it lets in would see the altered spelling.

So I make one copy of the categories before the row loop, called sought, and upper-case its two bounds where a condition is in use, is not numerical and ignores case. The copy supplies only the sought texts. Cell values and found counts still go into condits, so the records hold after a pass what they hold today, and also when panic_mode ends it early. Running everything on the copy would mean carrying the counts back on both exits and would leave the caller's n_actual and s_actual unfilled.

The tests then need to take the sought texts from a second record. ConditionMetWith, CategoryMetWith and ConditionsMetWith do this, and CompareWithLow and Between receive the texts as parameters. ConditionMet, CategoryMet and ConditionsMetFor remain with their signatures and pass the same record for both roles, so the answer of a direct call cannot change. The numeric bounds, the link types and the length tests keep reading the condition record itself.

One flag has to govern both bounds. The cell exists in a single spelling, chosen by seek_low_flags, so cct_between can only be consistent if s_seek_high is treated in the same way. Consulting seek_high_flags for the upper bound would bring back the mismatch whenever the two flags differ. I put the check into IgnoresCase, which both the preparation of the bounds and the treatment of the cell use, so they cannot drift apart.

A few edge cases are worth walking through. An empty sought text stays empty after upper-casing, so the begins and ends tests still refuse it. A case-sensitive condition has neither its cell nor its bounds altered. A caller that already supplies upper-cased sought texts sees no difference in the exact comparisons, since upper-casing them again should leave them alone. With an empty condits the copy is empty too, and the loop skips the tests after clearing the colour, as it does now.

sought and condits are walked by the same index, so they must have the same length and order. Both hold because the copy is taken just before the loop and the pass itself neither adds nor removes a category. The cost is one copy of a few small records and two Uppercase calls per text condition for the whole pass, which is negligible beside the call already made for every cell.

A test should run ColourCategorise on a small list and pin the found counts for lower-case sought texts with cct_ends_with, cct_begins_with, cct_equals, cct_greater and cct_between. It should also check that s_seek_low and s_seek_high keep their spelling afterwards. A second test should combine a case-sensitive neighbour word with a sought text that ignores case, once with the neighbour spelt as in the cell and once spelt differently, expecting a match only in the first. A direct ConditionMet call with "RUNNING" and "ing" should still answer false.

@@ -4,7 +4,8 @@
  * into the conditions' n_actual or s_actual, has ConditionsMetFor test the categories, and stores
  * the mixed colour on the entry. The tests read only the condition record, so those two fields
  * must be filled for the current row before ConditionMet or CategoryMet is called. The found
- * counts sit in the same records and are therefore changed by the pass. The holder at the end
+ * counts sit in the same records and are therefore changed by the pass. The sought texts are not:
+ * where case is ignored, the pass compares with upper-cased copies of them. The holder at the end
  * reads and writes one category as a stream, in a current and an older form.
  */
 #include "framework/colour_categories.h"
@@ -47,23 +48,30 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// -1, 0 or 1 of the condition's value against the sought value (lower bound).
-int CompareWithLow(const TColourCategoryRec& c) {
+// Whether the texts of the condition are compared upper-cased. The one flag decides for the cell and
+// for both bounds, because the cell has a single spelling that both bounds are compared with.
+bool IgnoresCase(const TColourCategoryRec& c) {
+    return (c.seek_low_flags() & kSearchCaseSensitive) == 0;
+}
+
+// -1, 0 or 1 of the condition's value against the sought value (lower bound). The sought text is
+// handed over separately, because the pass may compare with another spelling than the record's.
+int CompareWithLow(const TColourCategoryRec& c, UnicodeStringView low_text) {
     // Numbers and texts share the tests; data_numerical picks the pair of fields that is compared.
     if (c.data_numerical()) {
         const float v = c.n_actual();
         const float low = c.n_seek_low();
         return v < low ? -1 : (v > low ? 1 : 0);
     }
-    return CompareCodes(c.s_actual, c.s_seek_low);
+    return CompareCodes(c.s_actual, low_text);
 }
 
 // Both ends count: with bounds 5 and 10, the values 5 and 10 are met. When the low bound is above
 // the high one, no value is.
-bool Between(const TColourCategoryRec& c) {
+bool Between(const TColourCategoryRec& c, UnicodeStringView low_text, UnicodeStringView high_text) {
     if (c.data_numerical())
         return c.n_actual() >= c.n_seek_low() && c.n_actual() <= c.n_seek_high();
-    return CompareCodes(c.s_actual, c.s_seek_low) >= 0 && CompareCodes(c.s_actual, c.s_seek_high) <= 0;
+    return CompareCodes(c.s_actual, low_text) >= 0 && CompareCodes(c.s_actual, high_text) <= 0;
 }
 
 void WriteRawFields(TQBStream& Stream, const TColourCategoryRec& c) {
@@ -132,8 +140,13 @@
     return result;
 }
 
-bool ConditionMet(const TColourCategoryRec& c) {
+namespace {
+
+// Tests the cell value in c. Only the sought texts are taken from sought: for ConditionMet that is
+// the same record, for the categorising pass a copy whose texts are spelt as it spells the cells.
+bool ConditionMetWith(const TColourCategoryRec& c, const TColourCategoryRec& sought) {
     const UnicodeString& text = c.s_actual;
+    const UnicodeString& low = sought.s_seek_low;
     switch (c.how()) {
     // The neighbour tests are plain "contains" tests here, because ColourCategorise has already
     // cut s_actual down to the context around the neighbour word.
@@ -141,25 +154,26 @@
     case cct_around_neighbour:
     case cct_left_of_neighbour:
     case cct_right_of_neighbour:
-        return PosWordFoundIn(c.s_seek_low, text, c.seek_low_flags()) > 0;
+        return PosWordFoundIn(low, text, c.seek_low_flags()) > 0;
     case cct_ends_with:
         // Any text ends and begins with an empty string, so an empty sought text is ruled out
-        // first. Both tests compare exact codes and do not look at the search flags.
-        return !c.s_seek_low.empty() && text.ends_with(c.s_seek_low);
+        // first. Both tests compare exact codes and do not look at the search flags; to ignore
+        // case, both sides must come in upper-cased, as they do from the categorising pass.
+        return !low.empty() && text.ends_with(low);
     case cct_begins_with:
-        return !c.s_seek_low.empty() && text.starts_with(c.s_seek_low);
+        return !low.empty() && text.starts_with(low);
     case cct_greater:
-        return CompareWithLow(c) > 0;
+        return CompareWithLow(c, low) > 0;
     case cct_less:
-        return CompareWithLow(c) < 0;
+        return CompareWithLow(c, low) < 0;
     case cct_at_least:
-        return CompareWithLow(c) >= 0;
+        return CompareWithLow(c, low) >= 0;
     case cct_at_most:
-        return CompareWithLow(c) <= 0;
+        return CompareWithLow(c, low) <= 0;
     case cct_equals:
-        return CompareWithLow(c) == 0;
+        return CompareWithLow(c, low) == 0;
     case cct_between:
-        return Between(c);
+        return Between(c, low, sought.s_seek_high);
     case cct_length_equals:
         // The cell is text, but its length is compared with the numeric bound n_seek_low.
         return static_cast<float>(MyWordLength(text)) == c.n_seek_low();
@@ -175,12 +189,12 @@
 // The first condition's link settles the cases that need no second test; the second condition's
 // link decides the rest. With "and" on both, the row needs both conditions; with "or" on both,
 // either will do; with "but not" on both, the first must hold and the second must not.
-bool CategoryMet(const TColourCategoryRecArray& category) {
+bool CategoryMetWith(const TColourCategoryRecArray& category, const TColourCategoryRecArray& sought) {
     const TColourCategoryRec& first = category[cct_FIRST];
     const TColourCategoryRec& second = category[cct_SECOND];
     const bool second_used = second.how() != cct_none;
     // A condition that is not used counts as not met.
-    const bool first_met = first.how() != cct_none && ConditionMet(first);
+    const bool first_met = first.how() != cct_none && ConditionMetWith(first, sought[cct_FIRST]);
     const TColourCatLinkType l1 = first.link_type();
     if (first_met) {
         if (l1 == TColourCatLinkType::ccl_or || !second_used)
@@ -193,7 +207,7 @@
     if (!second_used)
         return first_met;
     const TColourCatLinkType l2 = second.link_type();
-    if (ConditionMet(second)) {
+    if (ConditionMetWith(second, sought[cct_SECOND])) {
         if (l2 == TColourCatLinkType::ccl_but_not)
             return false;
         if (l2 == TColourCatLinkType::ccl_or)
@@ -205,17 +219,34 @@
     return first_met;
 }
 
-// The values must already be in the conditions. The order of met follows the order of categories,
-// which matters because MixedCategoryColour depends on it.
-void ConditionsMetFor(TColourCategoryRecArrayArray& categories, TConditionsMetRecArray& met) {
+// The values must already be in the conditions, and sought must hold the same categories in the same
+// order. The order of met follows the order of categories, which matters because
+// MixedCategoryColour depends on it.
+void ConditionsMetWith(TColourCategoryRecArrayArray& categories, const TColourCategoryRecArrayArray& sought,
+                       TConditionsMetRecArray& met) {
     met.clear();
     for (size_t i = 0; i < categories.size(); ++i) {
         TColourCategoryRec& first = categories[i][cct_FIRST];
-        if (!CategoryMet(categories[i]))
+        if (!CategoryMetWith(categories[i], sought[i]))
             continue;
         met.push_back({static_cast<int32_t>(i), first.colour()});
         first.Setfound(first.found() + 1);
     }
+}
+
+} // namespace
+
+// The three tests for other callers compare with the sought texts exactly as the records hold them.
+bool ConditionMet(const TColourCategoryRec& c) {
+    return ConditionMetWith(c, c);
+}
+
+bool CategoryMet(const TColourCategoryRecArray& category) {
+    return CategoryMetWith(category, category);
+}
+
+void ConditionsMetFor(TColourCategoryRecArrayArray& categories, TConditionsMetRecArray& met) {
+    ConditionsMetWith(categories, categories, met);
 }
 
 TColor MixedCategoryColour(const TConditionsMetRecArray& met) {
@@ -364,6 +395,18 @@
     if (n > 0)
         fModified = true;
 
+    // The cells of a condition that ignores case are upper-cased by the list's language, so its
+    // sought texts must be as well. Copies are used because condits belongs to the caller, whose
+    // texts keep the spelling they were given.
+    TColourCategoryRecArrayArray sought = condits;
+    for (TColourCategoryRecArray& category : sought)
+        for (TColourCategoryRec& c : category) {
+            if (c.how() == cct_none || c.data_numerical() || !IgnoresCase(c))
+                continue;
+            c.s_seek_low = Uppercase(c.s_seek_low, LCID());
+            c.s_seek_high = Uppercase(c.s_seek_high, LCID());
+        }
+
     TConditionsMetRecArray met;
     for (int32_t r = 0; r < n; ++r) {
         MyYieldProcess();
@@ -391,18 +434,18 @@
                     c.Setn_actual(entry->GetAValueAsSingle(row, c.data_column()));
                     continue;
                 }
-                // An upper-cased cell is what the exact comparisons see when the search ignores
-                // case. It must happen before the context is cut out, because the context replaces
-                // s_actual.
+                // The context is cut out of the cell as it stands: neighbour_flags alone say how the
+                // neighbour word is matched, and the midpoint is a position in the unchanged text.
                 c.s_actual = entry->GetAWordAsString(row, c.data_column(), OperatingInUnicode());
-                if ((c.seek_low_flags() & kSearchCaseSensitive) == 0)
-                    c.s_actual = Uppercase(c.s_actual, LCID());
                 if (c.how() >= cct_around_neighbour && c.how() <= cct_right_of_neighbour)
                     c.s_actual =
                         ExtractNeighbourContext(c.how(), c.s_actual, c.neighbour_word, c.neighbour_flags(),
                                                 entry->ThisListsConcordanceMidpoint(), c.word_span());
+                // What is left, cell or context, is then spelt like the texts in sought.
+                if (IgnoresCase(c))
+                    c.s_actual = Uppercase(c.s_actual, LCID());
             }
-        ConditionsMetFor(condits, met);
+        ConditionsMetWith(condits, sought, met);
         if (!met.empty() && set_column >= 0)
             entry->SetCategoryColour(static_cast<int32_t>(MixedCategoryColour(met)), set_column);
     }
